The component search in inert_tau_components spells out the same bookkeeping for a newly seen state twice, once for a root and once for a child. It also decides whether a root can skip the search through a hand-rolled loop and flag. Bookkeeping that drifts apart would corrupt components, so it should live in one place and the root check should read as one condition. Component numbering must stay unchanged.

When the search reaches an unseen state, three things have to happen together: the state's index and low both take the next value of counter, the state goes on stack, and a frame opens at graph.offsets of that state. The present code writes these three statements out for root and again for t, differing only in the variable. If someone changes one copy and misses the other, for example by leaving out the push on stack, the components come out wrong without any compile error. The second awkward spot is has_tau, a flag set by a loop with a break, whose only use is the negated test right after it. Its name is also slightly off, because the loop asks is_inert_tau, which rejects tau self-loops and tau steps that leave the start block.

I put the three statements in a local lambda, enter, next to is_inert_tau. It captures index, low, counter, stack and frames by reference, so it needs no parameter except the state. A free function would have to take all of those plus the graph, which is more noise than the duplication it removes. For the root check I use std::none_of over steps_of(root) with the existing predicate. It stops at the first inert tau step, just as the break does.

I considered dropping the shortcut for roots without inert tau steps and sending every root through enter. That would be shorter still, but the comment there says the shortcut exists to skip the frame work, so it stays. Its body also remains separate from enter, since it sets component directly and touches neither stack nor frames.

The delicate point is the lifetime of frame, a reference to frames.back(). Pushing a child frame may reallocate frames, and after this change that push is hidden inside enter. The call sits where the push sat, followed only by setting descended and breaking out, so frame is not used after it. The comment on that reference speaks of a push below, so I reword it to name enter; otherwise a reader would look for a push_back that is no longer there. The parameter t is passed by value, and step refers to the graph's steps, so neither depends on frames.

Take inert tau steps 0→1, 1→0 and 1→2 in one start block. Under both the present and the new lines, root 0 fails the shortcut, and states 0, 1 and 2 get indices 0, 1 and 2 as they are entered. For a single state whose one step is a tau self-loop, has_tau stays false today and none_of returns true afterwards; either way its index and component are both 0 and no frame opens. A test should pin node_of for both graphs, because the numbering order matters as much as the grouping: collapse_inert_tau_cycles feeds the refinement, whose signature work runs bottom-up over these nodes.

@@ -40,28 +40,29 @@
         return step.label == tau && step.target != s && start_block[step.target] == start_block[s];
     };
 
+    // Puts an unseen state on `stack` and opens its frame at its first step.
+    auto enter = [&](std::uint32_t s) {
+        index[s] = low[s] = counter++;
+        stack.push_back(s);
+        frames.push_back({s, graph.offsets[s]});
+    };
+
     for (std::uint32_t root = 0; root < n; ++root) {
         if (index[root] != unset)
             continue;
         // A state without inert tau steps is a component of its own; skip the frame work.
-        bool has_tau = false;
-        for (const Step& step : graph.steps_of(root))
-            if (is_inert_tau(root, step)) {
-                has_tau = true;
-                break;
-            }
-        if (!has_tau) {
+        const std::span<const Step> steps = graph.steps_of(root);
+        if (std::none_of(steps.begin(), steps.end(),
+                         [&](const Step& step) { return is_inert_tau(root, step); })) {
             index[root] = counter++;
             component[root] = count++;
             continue;
         }
-        index[root] = low[root] = counter++;
-        stack.push_back(root);
-        frames.push_back({root, graph.offsets[root]});
+        enter(root);
         while (!frames.empty()) {
-            // This reference dies when a child frame is pushed below, so nothing may use it after
-            // that push. Its next_step has already advanced by then, and the search resumes behind
-            // the step it descended through.
+            // This reference dies when `enter` pushes a child frame below, so nothing may use it
+            // after that call. Its next_step has already advanced by then, and the search resumes
+            // behind the step it descended through.
             Frame& frame = frames.back();
             const std::uint32_t v = frame.state;
             bool descended = false;
@@ -71,9 +72,7 @@
                     continue;
                 const std::uint32_t t = step.target;
                 if (index[t] == unset) {
-                    index[t] = low[t] = counter++;
-                    stack.push_back(t);
-                    frames.push_back({t, graph.offsets[t]});
+                    enter(t);
                     descended = true;
                     break;
                 }
